The tests pin down the theatre's numbering rules mainly with flights. If placed groups, static groups, battle groups or strike packages stopped following the same rules, much of that would go unnoticed, although their identifiers are places in a list too. We want the tests to show that these kinds keep a stored number and refuse a taken one, and that placed groups and strike packages leave a hole when removed. They should also cover adding to a side that has no list, the typed lookups, and numbering after the turn's groups are cleared.

An identifier in the theatre is a place in a list, so every rule about numbers is really a rule about what an old identifier may come to mean. The hole check around `flights[1]` shows this well: the next flight gets number 3 and the gap stays empty. That check speaks for flights. The theatre keeps separate lists per kind, and the five add functions are separate entry points, so a rule that holds for one kind is not thereby shown for the others.

The helper side has the same slant. `StoredFlight` creates an `AirTaskingOrderElement`, sets an identifier of type 1 and returns it, which is exactly what a group read from a file looks like. A placed group or a battle group with a stored number has no such helper. I need one for any type with a `SetId(WOID)` member, and that member exists on `CampaignGroup` and on `StdBattleGroup`, although the two share no base class.

A small function template, `Stored`, covers both. It sets the identifier and returns the same pointer, so it works with `new`, with the address of a local object, and with the result of `StdBattleGroup::Construct`. `StoredFlight` keeps its signature and becomes a single call to it, so its callers get the same flight as before. `StrikePackage::SetId` takes a plain number instead of a `WOID`, so I set the packages' numbers directly.

I consider typed tests with a traits class per kind, which would state each rule once. The kinds differ too much for that to pay off. Static groups and strike packages take no side when added, battle groups are built over raw records, and the theatre declares no removal for static or battle groups. The traits would be longer than the checks. Plain tests that treat the kinds side by side also match how the surrounding tests read.

For holes, I add three placed groups to side 1 and three strike packages, then remove number 1 of each. The placed group at number 1 must be gone from both `FindPlacedGroup` and `PlacedGroupAt`, while number 2 still leads to the third group. The packages have no find function of their own, so `StrikePackageAt` is the way to look at them. The next group and the next package must both carry number 3.

That last number is the point of the test. Suppose removal closed the gap by moving later entries down: the list would be 2 long, the next number would be 2, and the old identifier with number 2 would suddenly name a different group. With the present lines, such a fault in the placed list would pass the hole check, because only flights go through it there. With the new test, both the lookup of number 2 and the expected 3 fail.

Removal also has a no-effect side, and the present lines state it for flights with `Id(1, 2, 1)` and `Id(1, 9, 0)`. The placed list of side 2 holds two groups at that point, so asking to remove its number 2 is exactly at the count, and side 9 has no list. I expect the count to stay 2 and slot 1 to stay filled. A strike package stored as number 0 must likewise survive a removal of number 1.

Stored numbers are the next rule. I give a placed group, a multi-static group, a battle group and a strike package the number 4 and add each with `newId` false to an empty list. Each count must then be 5, with null in slots 0 to 3 and the group in slot 4. An implementation that appended instead would give a count of 1, and the identifier would point past the end of the list.

The refusal follows on the same lists. A second group of each kind carries the same number 4 and must be turned away, with the first one still in place. The contract in the theatre's header promises false, a WARNING and no change for a taken slot, so four refusals should leave four warning lines. The log capture starts only after the successful adds, which keeps whatever they log out of the count.

Ownership needs care here. When an add is refused, the caller keeps the group, so the refused placed group, static group and strike package can be local objects. The stored ones are allocated, because the theatre deletes them. Battle groups live in static records, aligned to 8 bytes and of `kRecordSize` each. Since that size is 360, the second record in the array is aligned as well. I clear the theatre before calling `Destroy` on them, so it holds no pointer to a destroyed group.

Adding to a side without a list is refused by the same contract, so it gets its own test. `Theatre::kSides` is 8, the first value past the valid sides 0 to 7, which makes it the sharpest input for an off-by-one in the bounds check. A flight, a placed group and a battle group are each offered with a new identifier to that side. All three must be refused, with three warnings, and the lists of the eight real sides must stay empty.

Because nothing may change, I also look at the identifiers. A fresh flight or placed group carries the null identifier and must still carry it after the refusal. What identifier a battle group has after `Construct` is not something I want to rely on, so I read it first and compare the raw word afterwards. If the identifier were packed before the side was checked, this comparison would probably catch it.

The lookup test already checks that `FindGroup` reports type 4 for the battle group. I add the four typed find functions next to it, and check that the returned reference gives back the identifier for a placed group and for a battle group, because `GroupRef` takes those from different pointers. A strike package has type 5, but `GroupRef` can hold only a `CampaignGroup` or a `StdBattleGroup`. So `FindGroup` must come back empty even when the package exists, which is a stronger statement than asking with an empty package list.

Finally, `ClearTurnGroups` empties some lists and keeps others, and that has a consequence for numbering. After it, a new flight, placed group and strike package should each get number 0, while a new static group should get 1, because the one added before is still there. If a cleared list kept its old length, the count checks would notice; these checks add that the next identifiers agree with the counts. The header comment also has to say that refused groups may be on the stack and that battle records are not deleted.

@@ -2,8 +2,9 @@
  * Checks how the theatre keeps its groups in numbered lists, one set per kind. An identifier
  * carries type, side and number, and the number is the place in the list, so finding, replacing
  * and removing are lookups by identifier. Adding either hands out the next number or honours the
- * one a group already carries. The tests delete the groups they have removed or had refused, and
- * leave the stored ones to the theatre.
+ * one a group already carries. These rules are checked for the other kinds as well as for flights.
+ * The tests delete the groups they have removed or had refused, unless those are on the stack, and
+ * leave the stored ones to the theatre. Battle groups live in static records, which nobody deletes.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
     return id;
 }
 
-// A flight that already carries its number, as one read from a file would. AddFlight with false
-// then has to keep it.
+// The group with an identifier it already carries, as one read from a file would. Adding it with
+// false then has to keep the number.
+template <class Group>
+Group* Stored(Group* group, WOID id) {
+    group->SetId(id);
+    return group;
+}
+
 AirTaskingOrderElement* StoredFlight(int side, int number) {
-    auto* flight = new AirTaskingOrderElement;
-    flight->SetId(Id(1, side, number));
-    return flight;
+    return Stored(new AirTaskingOrderElement, Id(1, side, number));
 }
 
 TEST(Theatre, NewIdentifiersAreTheListPlaceAndRemovalLeavesAHole) {
@@ -52,6 +57,36 @@
     delete flights[1];  // removal does not delete
 }
 
+TEST(Theatre, PlacedGroupsAndStrikePackagesLeaveAHoleToo) {
+    Theatre theatre;
+    PlacedGroup* placed[3];
+    StrikePackage* packages[3];
+    for (int i = 0; i < 3; ++i) {
+        placed[i] = new PlacedGroup;
+        packages[i] = new StrikePackage;
+        ASSERT_TRUE(theatre.AddPlacedGroup(placed[i], true, 1));
+        ASSERT_TRUE(theatre.AddStrikePackage(packages[i], true));
+        EXPECT_EQ(placed[i]->Id(), Id(2, 1, i));
+        EXPECT_EQ(packages[i]->Id(), Id(5, 7, i));
+    }
+    theatre.RemovePlacedGroup(Id(2, 1, 1));
+    theatre.RemoveStrikePackage(Id(5, 7, 1));
+    EXPECT_EQ(theatre.FindPlacedGroup(Id(2, 1, 1)), nullptr);
+    EXPECT_EQ(theatre.PlacedGroupAt(1, 1), nullptr);
+    EXPECT_EQ(theatre.FindPlacedGroup(Id(2, 1, 2)), placed[2]);
+    EXPECT_EQ(theatre.StrikePackageAt(1), nullptr);
+    EXPECT_EQ(theatre.StrikePackageAt(2), packages[2]);
+    // The next of each kind goes to the end, past the hole.
+    auto* nextPlaced = new PlacedGroup;
+    auto* nextPackage = new StrikePackage;
+    ASSERT_TRUE(theatre.AddPlacedGroup(nextPlaced, true, 1));
+    ASSERT_TRUE(theatre.AddStrikePackage(nextPackage, true));
+    EXPECT_EQ(nextPlaced->Id().GroupNumber(), 3);
+    EXPECT_EQ(nextPackage->Id().GroupNumber(), 3);
+    delete placed[1];
+    delete packages[1];
+}
+
 TEST(Theatre, RemovingTheLastEntryShortensOrFreesTheList) {
     Theatre theatre;
     for (int i = 0; i < 3; ++i) theatre.AddPlacedGroup(new PlacedGroup, true, 2);
@@ -74,6 +109,14 @@
     // At or past the count, or a side of 8 or more: nothing happens.
     theatre.RemoveFlight(Id(1, 2, 1));
     theatre.RemoveFlight(Id(1, 9, 0));
+    theatre.RemovePlacedGroup(Id(2, 2, 2));
+    theatre.RemovePlacedGroup(Id(2, 9, 0));
+    EXPECT_EQ(theatre.PlacedGroupCount(2), 2);
+    EXPECT_NE(theatre.PlacedGroupAt(2, 1), nullptr);
+    auto* package = new StrikePackage;
+    theatre.AddStrikePackage(package, true);
+    theatre.RemoveStrikePackage(Id(5, 7, 1));
+    EXPECT_EQ(theatre.StrikePackageAt(0), package);
     EXPECT_EQ(theatre.FlightAt(2, 0), again);
 }
 
@@ -105,6 +148,75 @@
     MultiStaticGroup beyond;
     EXPECT_FALSE(theatre.AddStaticGroup(&beyond, true));
     EXPECT_EQ(theatre.StaticGroupCount(), 32768);
+}
+
+TEST(Theatre, OtherKindsKeepAStoredNumberAndRefuseATakenOne) {
+    Theatre theatre;
+    alignas(8) static uint8_t records[2][StdBattleGroup::kRecordSize] = {};
+    PlacedGroup* placed = Stored(new PlacedGroup, Id(2, 1, 4));
+    MultiStaticGroup* fixed = Stored(new MultiStaticGroup, Id(3, 7, 4));
+    StdBattleGroup* battle = Stored(StdBattleGroup::Construct(records[0]), Id(4, 1, 4));
+    auto* package = new StrikePackage;
+    package->SetId(4);
+    ASSERT_TRUE(theatre.AddPlacedGroup(placed, false, 1));
+    ASSERT_TRUE(theatre.AddStaticGroup(fixed, false));
+    ASSERT_TRUE(theatre.AddBattleGroup(battle, false, 1));
+    ASSERT_TRUE(theatre.AddStrikePackage(package, false));
+    EXPECT_EQ(theatre.PlacedGroupCount(1), 5);
+    EXPECT_EQ(theatre.StaticGroupCount(), 5);
+    EXPECT_EQ(theatre.BattleGroupCount(1), 5);
+    EXPECT_EQ(theatre.StrikePackageCount(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(theatre.PlacedGroupAt(1, i), nullptr);
+        EXPECT_EQ(theatre.StaticGroupAt(i), nullptr);
+        EXPECT_EQ(theatre.BattleGroupAt(1, i), nullptr);
+        EXPECT_EQ(theatre.StrikePackageAt(i), nullptr);
+    }
+
+    // Refused groups stay the caller's, so these can live on the stack.
+    PlacedGroup otherPlaced;
+    MultiStaticGroup otherFixed;
+    StdBattleGroup* otherBattle = StdBattleGroup::Construct(records[1]);
+    StrikePackage otherPackage;
+    otherPackage.SetId(4);
+    vextest::LogCapture log;
+    EXPECT_FALSE(theatre.AddPlacedGroup(Stored(&otherPlaced, Id(2, 1, 4)), false, 1));
+    EXPECT_FALSE(theatre.AddStaticGroup(Stored(&otherFixed, Id(3, 7, 4)), false));
+    EXPECT_FALSE(theatre.AddBattleGroup(Stored(otherBattle, Id(4, 1, 4)), false, 1));
+    EXPECT_FALSE(theatre.AddStrikePackage(&otherPackage, false));
+    EXPECT_EQ(log.With("WARNING:").size(), 4u) << log.All();
+    EXPECT_EQ(theatre.PlacedGroupAt(1, 4), placed);
+    EXPECT_EQ(theatre.StaticGroupAt(4), fixed);
+    EXPECT_EQ(theatre.BattleGroupAt(1, 4), battle);
+    EXPECT_EQ(theatre.StrikePackageAt(4), package);
+    theatre.Clear();
+    battle->Destroy();
+    otherBattle->Destroy();
+}
+
+TEST(Theatre, ASideWithoutAListIsRefused) {
+    Theatre theatre;
+    AirTaskingOrderElement flight;
+    PlacedGroup placed;
+    alignas(8) static uint8_t record[StdBattleGroup::kRecordSize] = {};
+    StdBattleGroup* battle = StdBattleGroup::Construct(record);
+    const uint32_t battleWord = battle->Id().Word();
+    vextest::LogCapture log;
+    // kSides is the first side past the lists.
+    EXPECT_FALSE(theatre.AddFlight(&flight, true, Theatre::kSides));
+    EXPECT_FALSE(theatre.AddPlacedGroup(&placed, true, Theatre::kSides));
+    EXPECT_FALSE(theatre.AddBattleGroup(battle, true, Theatre::kSides));
+    EXPECT_EQ(log.With("WARNING:").size(), 3u) << log.All();
+    // Neither the groups nor the lists have changed.
+    EXPECT_TRUE(flight.Id().IsNull());
+    EXPECT_TRUE(placed.Id().IsNull());
+    EXPECT_EQ(battle->Id().Word(), battleWord);
+    for (int side = 0; side < Theatre::kSides; ++side) {
+        EXPECT_EQ(theatre.FlightCount(side), 0);
+        EXPECT_EQ(theatre.PlacedGroupCount(side), 0);
+        EXPECT_EQ(theatre.BattleGroupCount(side), 0);
+    }
+    battle->Destroy();
 }
 
 TEST(Theatre, SideIndependentFlightsLiveInList4) {
@@ -151,6 +263,17 @@
     EXPECT_EQ(single->Id().Side(), 7);
     EXPECT_EQ(theatre.FindGroup(Id(4, 2, 0)).BattleGroup(), battle);
     EXPECT_EQ(theatre.FindGroup(Id(4, 2, 0)).GroupType(), 4);
+    EXPECT_EQ(theatre.FindGroup(placed->Id()).Id(), placed->Id());
+    EXPECT_EQ(theatre.FindGroup(battle->Id()).Id(), battle->Id());
+    // The typed lookups reach the same groups.
+    EXPECT_EQ(theatre.FindFlight(flight->Id()), flight);
+    EXPECT_EQ(theatre.FindPlacedGroup(placed->Id()), placed);
+    EXPECT_EQ(theatre.FindStaticGroup(single->Id()), single);
+    EXPECT_EQ(theatre.FindBattleGroup(battle->Id()), battle);
+    // A strike package is numbered like a group, but a GroupRef cannot hold one.
+    auto* package = new StrikePackage;
+    theatre.AddStrikePackage(package, true);
+    EXPECT_FALSE(theatre.FindGroup(package->Id()));
     // An unknown type or a side past the lists gives an empty result, not an error.
     EXPECT_FALSE(theatre.FindGroup(Id(5, 2, 0)));
     EXPECT_FALSE(theatre.FindGroup(Id(2, 9, 0)));
@@ -183,6 +306,19 @@
     EXPECT_EQ(theatre.StrikePackageCount(), 0);
     EXPECT_EQ(theatre.StaticGroupCount(), 1);
     EXPECT_EQ(theatre.BattleGroupAt(1, 0), battle);
+    // The emptied lists number from 0 again; the static groups go on after the one that stayed.
+    auto* flight = new AirTaskingOrderElement;
+    auto* placed = new PlacedGroup;
+    auto* package = new StrikePackage;
+    auto* fixed = new MultiStaticGroup;
+    ASSERT_TRUE(theatre.AddFlight(flight, true, 1));
+    ASSERT_TRUE(theatre.AddPlacedGroup(placed, true, 2));
+    ASSERT_TRUE(theatre.AddStrikePackage(package, true));
+    ASSERT_TRUE(theatre.AddStaticGroup(fixed, true));
+    EXPECT_EQ(flight->Id().GroupNumber(), 0);
+    EXPECT_EQ(placed->Id().GroupNumber(), 0);
+    EXPECT_EQ(package->Id().GroupNumber(), 0);
+    EXPECT_EQ(fixed->Id().GroupNumber(), 1);
     theatre.Clear();
     EXPECT_EQ(theatre.StaticGroupCount(), 0);
     EXPECT_EQ(theatre.BattleGroupCount(1), 0);
